The sheet import tests cannot tell whether a refused sheet really leaves the balance container alone. The stored creature or location list is built from the same valid row that sheets under test contain, or it starts empty, so an import that keeps half its rows or clears the list first still passes. A successful import into a container has no check either. The tests should fail on any change to the container after a refused sheet. They should also confirm that a sound sheet replaces its own list, in row order, and touches nothing else.

The importers promise two things about a GameParams. Their headers say that the list is replaced only once every row has been read, and that a malformed sheet replaces nothing. The tests whose names end in ReplacesNothing are meant to hold the importers to the second promise. When I look at what those tests start from and what they compare at the end, they hold them to much less.

The location loop shows the problem most clearly. It sets params.Locations from LocationHeader + good and then imports LocationHeader + good + c.Row. The only check on the container afterwards is that the list has one element. The stored list and the valid part of the imported sheet are therefore the same single row, and the check cannot say which of the two it is looking at.

Take the faulty importer that these tests exist to catch: one that stores each location as soon as it is read and throws at the first bad row. With the present lines, the list before the import holds Forest.Main.1 from `good`. After the failure it holds a new Forest.Main.1, read from row 2 of the sheet. The size is 1 both times, so the test passes although the stored list has been replaced.

The creature loop has the same weakness. Its comment says that a partial import would show up as a changed size or id, but the stored list is read from CreatureHeader + good and holds only Wolf. For a sheet in which `good` comes before the faulty row, a half-finished import also leaves one creature called Wolf. Size and id both match, so the comment claims more than the checks deliver, and it has to change with them.

The test for a location sheet without rows, or with one id twice, fails in the opposite direction. It begins with params.Locations.emplace() and ends by expecting an empty list. That notices an import which stores something, but not one which clears the list before it reads the sheet, because clearing an empty list leaves no trace. Yet losing the stored list is exactly what the words ReplacesNothing rule out.

The cure for all three is a starting state that no sheet under test can produce. I want one container, built in one place, that holds a creature called Slime and a location called Forest.Side.9. With that start, the faulty importer from the location example leaves Forest.Main.1 where Forest.Side.9 should be. An importer that clears first leaves no location at all. Both differ from the stored state, so both fail.

A different id alone would still leave much of the container unwatched. GameParams also carries items, skills, key constants and more, and an import has no business with any of them. ToJsonText already writes the container as text, so I take that text before the import and compare it afterwards. This covers both lists and every other member that GameParams::Visit names, without my having to list fields in the test.

I considered comparing the shared pointers in the stored vector instead. That would notice a replaced list, but not a record changed in place, and it would again say nothing about the other members. The text comparison has one drawback: a failure prints a long string. For that reason I keep the short checks on size and id next to it, since they tell the reader at once which record is in the list.

The second gap is the successful path. The refusing tests only ever call Import with sheets that must fail, so an Import that read the sheet correctly and then forgot to store the result would satisfy every one of them. I add one test for each importer that starts from the same stored container and imports two valid rows. It expects exactly those two records, in the order of the rows.

The rows are deliberately not in alphabetical order: Wolf comes before Bat, and Forest.Side.1 before Forest.Main.1. An importer that sorted its records would therefore be noticed. To check the contents and not just the ids, I compare the JSON form of the stored list with the JSON form of what ReadCreatures or ReadLocations returns for the same sheet. The tests then need not repeat field values.

To show that a successful import touches nothing else, I put the previous list back after those checks and compare the container text with the one taken at the start. If the import changed only its own list, the two texts are equal. The alternative is to compare with a second, freshly built container, but that relies on two default containers always being written identically. Using the same object avoids the assumption.

One more case belongs with the creature import. Two rows with one id in a sheet are an error, but the same id in the stored list must not be, or nobody could import an updated sheet twice. I import Wolf and Bat, then a sheet with Wolf alone and a Health of 95. The list must shrink from two records to one, and HealthMax must be 95. An import that appended or merged would leave more than one record or the old value 80.

The malformed cases themselves stay as they are: the sheets, the expected messages and the comparison of their beginnings do not change. The two exact messages in the location test without rows also remain, and I compare the container after each of the two refusals there, so that a failure points at the sheet that caused it. The check for an empty list gives way to one for the stored location, which is the stricter of the two.

No production code has to change, because the headers already promise everything the new checks expect. The file needs no further include either: GameParams.h declares ToJsonText, and Json.h provides ToJson. The remaining piece is the description at the top of the test file, which speaks only of the list surviving a malformed sheet. It should state both halves of the contract, since both are now tested.

@@ -14,9 +14,10 @@
 // Feeds short CSV texts through the sheet importers and checks the records, the error texts and
 // the stored lists that result. CsvSheet splits a text into numbered rows whose cells are looked
 // up by column name, ReadCreatures and ReadLocations turn such rows into records, and Import puts
-// the list into a GameParams. A malformed sheet ends in an exception that names row and column,
-// and the list already stored must survive it. The test rows are positional, so they depend on the
-// column order of the two header constants.
+// the list into a GameParams. A sound sheet replaces the whole stored list and nothing else in the
+// container. A malformed one ends in an exception that names row and column, and the container must
+// come out of it unchanged. The test rows are positional, so they depend on the column order of
+// the two header constants.
 const std::string CreatureHeader =
     "Id,Humanoid,Health,Damage,Element,Range,Blocking,Boss,Resistance,Exp,DropItems,AttackTrigger,AttackFxName,"
     "Moveset,Delay,Combo\r\n";
@@ -36,6 +37,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// A container that already holds one creature and one location. No sheet that the tests import
+// contains either id, so a list that an import has filled, even partly, differs from the stored one.
+GameParams StoredParams() {
+    GameParams params;
+    params.Creatures = CreaturesSync::ReadCreatures(CreatureHeader + "Slime,0,30,4,,0,0,0,2,6,,Attack,Bite,,2,1\n");
+    params.Locations =
+        LocationsSync::ReadLocations(LocationHeader + "Forest.Side.9,Forest,Glade,,2,,,,,,Chest Level=3\n");
+    return params;
 }
 
 // Header names and plain cells lose their surrounding blanks, and a cell beyond the last header
@@ -136,15 +147,48 @@
              Case{CreatureHeader + "Bat,0,\"\x01\xff\",10,,0,0,0,5,20,,,,,1,1\n",
                   "Row 2, column Health: \"\\x01\\xFF\" is not an integer."},
          }) {
-        GameParams params;
-        // Each case starts from a freshly read list holding only Wolf, so a partial import would
-        // show up as a changed size or id.
-        params.Creatures = CreaturesSync::ReadCreatures(CreatureHeader + good);
+        // The stored creature is Slime while the good row is Wolf, so an import that keeps the rows
+        // read before the fault shows up as a changed id. The text covers the rest of the container.
+        auto params = StoredParams();
+        const auto before = params.ToJsonText();
         EXPECT_EQ(ErrorOf([&] { CreaturesSync::Import(c.Sheet, params); }).substr(0, c.Error.size()), c.Error)
             << c.Sheet;
+        EXPECT_EQ(params.ToJsonText(), before) << c.Sheet;
         ASSERT_EQ(params.Creatures->size(), 1u);
-        EXPECT_EQ((*params.Creatures)[0]->Id, "Wolf");
+        EXPECT_EQ((*params.Creatures)[0]->Id, "Slime");
     }
+}
+
+TEST(SheetImportTest, ASoundCreatureSheetReplacesTheStoredCreaturesAndNothingElse) {
+    // The rows are not in alphabetical order, so a sorted list would be noticed.
+    const std::string sheet = CreatureHeader +
+                              "Wolf,0,80,10,,0,0,0,5,20,,Attack,Bite,,1,1\n"
+                              "Bat,0,8,10,,0,0,0,5,20,,Attack,Bite,,1,1\n";
+    auto params = StoredParams();
+    const auto stored = params.Creatures;
+    const auto before = params.ToJsonText();
+    CreaturesSync::Import(sheet, params);
+    ASSERT_EQ(params.Creatures->size(), 2u);
+    EXPECT_EQ((*params.Creatures)[0]->Id, "Wolf");
+    EXPECT_EQ((*params.Creatures)[1]->Id, "Bat");
+    EXPECT_EQ(engine::ToJson(params.Creatures), engine::ToJson(CreaturesSync::ReadCreatures(sheet)));
+    // With the old list put back the text is the old one, so no other member has changed.
+    params.Creatures = stored;
+    EXPECT_EQ(params.ToJsonText(), before);
+}
+
+TEST(SheetImportTest, ACreatureSheetMayRepeatStoredIdsAndIsNotAppended) {
+    auto params = StoredParams();
+    CreaturesSync::Import(CreatureHeader +
+                              "Wolf,0,80,10,,0,0,0,5,20,,Attack,Bite,,1,1\n"
+                              "Bat,0,8,10,,0,0,0,5,20,,Attack,Bite,,1,1\n",
+                          params);
+    ASSERT_EQ(params.Creatures->size(), 2u);
+    // Wolf is stored by now. An id must be unique within one sheet, not against the stored list.
+    CreaturesSync::Import(CreatureHeader + "Wolf,0,95,10,,0,0,0,5,20,,Attack,Bite,,1,1\n", params);
+    ASSERT_EQ(params.Creatures->size(), 1u);
+    EXPECT_EQ((*params.Creatures)[0]->Id, "Wolf");
+    EXPECT_EQ((*params.Creatures)[0]->HealthMax, 95);
 }
 
 TEST(SheetImportTest, LocationRowsBecomeLocations) {
@@ -195,16 +239,18 @@
 }
 
 TEST(SheetImportTest, ALocationSheetWithoutRowsOrWithTwoRowsOfOneIdReplacesNothing) {
-    GameParams params;
-    // Gives the container an empty list, so the last check can dereference it and an import that
-    // stored anything would be noticed.
-    params.Locations.emplace();
+    // The list must not start empty: an import that clears it before failing would go unnoticed.
+    auto params = StoredParams();
+    const auto before = params.ToJsonText();
     const std::string row = "Forest.Main.1,Forest,Glade,,3,,,,,,Chest Level=0\n";
     EXPECT_EQ(ErrorOf([&] { LocationsSync::Import(LocationHeader, params); }),
               "Row 2, column -: the sheet has a header but no data row.");
+    EXPECT_EQ(params.ToJsonText(), before);
     EXPECT_EQ(ErrorOf([&] { LocationsSync::Import(LocationHeader + row + row, params); }),
               "Row 3, column Id: \"Forest.Main.1\" is already the id of row 2.");
-    EXPECT_TRUE(params.Locations->empty());
+    EXPECT_EQ(params.ToJsonText(), before);
+    ASSERT_EQ(params.Locations->size(), 1u);
+    EXPECT_EQ((*params.Locations)[0]->Id, "Forest.Side.9");
 }
 
 TEST(SheetImportTest, AMalformedLocationSheetNamesRowAndColumnAndReplacesNothing) {
@@ -229,14 +275,35 @@
              Case{"Forest.Main.2,Forest,Glade,,3,,,,{'Index':'x'},,Chest Level=1\n",
                   "Row 3, column EnemyGroups: Index: expected an integer"},
          }) {
-        GameParams params;
-        params.Locations = LocationsSync::ReadLocations(LocationHeader + good);
+        // The good row is not the stored location, so keeping it after the fault is noticed.
+        auto params = StoredParams();
+        const auto before = params.ToJsonText();
         EXPECT_EQ(
             ErrorOf([&] { LocationsSync::Import(LocationHeader + good + c.Row, params); }).substr(0, c.Error.size()),
             c.Error)
             << c.Row;
+        EXPECT_EQ(params.ToJsonText(), before) << c.Row;
         ASSERT_EQ(params.Locations->size(), 1u);
+        EXPECT_EQ((*params.Locations)[0]->Id, "Forest.Side.9");
     }
+}
+
+TEST(SheetImportTest, ASoundLocationSheetReplacesTheStoredLocationsAndNothingElse) {
+    // The first row is unlocked by the second, and the list still keeps the order of the rows.
+    const std::string sheet = LocationHeader +
+                              "Forest.Side.1,Forest,Glade,Forest.Main.1,2,,,,,,Chest Level=2\n"
+                              "Forest.Main.1,Forest,Glade,,3,,,,,,Chest Level=1\n";
+    auto params = StoredParams();
+    const auto stored = params.Locations;
+    const auto before = params.ToJsonText();
+    LocationsSync::Import(sheet, params);
+    ASSERT_EQ(params.Locations->size(), 2u);
+    EXPECT_EQ((*params.Locations)[0]->Id, "Forest.Side.1");
+    EXPECT_EQ((*params.Locations)[1]->Id, "Forest.Main.1");
+    EXPECT_EQ(engine::ToJson(params.Locations), engine::ToJson(LocationsSync::ReadLocations(sheet)));
+    // As for the creatures: the old list put back gives the old text.
+    params.Locations = stored;
+    EXPECT_EQ(params.ToJsonText(), before);
 }
 
 TEST(SheetImportTest, RewardCellsReadCountsAndChances) {
